An option page's panel can stay off-screen or stop partway in when its slide is cut short or does not start, yet the page already accepts input. Once the slide is no longer running, the panel should stand where that slide was meant to end, on entering and on leaving, so players do not steer a page they cannot see.

OptionPage_Handler moves the panel only while QvIsWipeFinished returns TRUE, which, despite the name, means that the wipe is still running. In the other case it turns the inputs on and leaves gnPanelX alone. That is only correct if the wipe has already delivered its end value. The wipe interface allows two other ways to reach that branch. A refused start leaves QV_NO_WIPE in the handle, which reads as finished, and a slot taken by another handle also reads as no longer running.

Take an entry whose start is refused. OptionPage_Enter sets gnPanelX to -kPanelWidth, and the first handler call finds no running wipe, so the inputs come on while the panel stays at -kPanelWidth, out of sight. If the slot is lost halfway through the slide, the panel freezes at the last value it read. With the new code, both cases put gnPanelX at kPanelIn in the same handler call that enables the inputs. On leaving, a lost wipe currently keeps the panel at kPanelIn or partway out, whereas the next handler call will now put it at kPanelOut.

The handler needs to know which way the panel was going. Always settling at kPanelIn would be wrong, because the handler probably still runs during the exit slide and would bring the panel back into view at its end. Calling QvGetWipeValue in both branches is no better, since a lost handle may name a slot that now holds another slide's value. So I keep the end position of the last started slide in gnPanelTarget, set it on entry and on exit, and pass the same variable to QvStartWipe, so that the wipe and the fallback cannot disagree. It starts as kPanelOut, like gnPanelX.

A slide that runs to its end should look the same, because its end value is the target. The inputs come on under the same condition as before. The record tables enter through OptionPage_Enter too, so they probably benefit as well. A test should start an entry, drop the wipe with QvResetWipes, call the handler once and check that the page draws at its resting place. The same steps after OptionPage_Exit should leave the panel off-screen. It still has to be checked that the handler is not called after OptionPage_Close, since a call then would also move the panel to its target.

@@ -99,6 +99,9 @@
 // The panel is moved by the tick and drawn by the frame; one wipe serves every page.
 BYTE guPanelWipe = QV_NO_WIPE;
 std::atomic<std::int32_t> gnPanelX{kPanelOut};
+// Where the slide last started is to end. The panel is put there once its wipe no longer runs, as
+// a wipe that was refused or lost its slot never delivers its end value.
+std::int32_t gnPanelTarget = kPanelOut;
 // The resolution the display page last let stand.
 int gnAcceptedResolution = 0;
 
@@ -389,7 +392,8 @@
 
 void OptionPage_Enter(QV_MENU* menu)
 {
-    QvStartWipe(&guPanelWipe, kEaseOut, kPanelSteps, 0, kPanelOut, kPanelIn, 0);
+    gnPanelTarget = kPanelIn;
+    QvStartWipe(&guPanelWipe, kEaseOut, kPanelSteps, 0, kPanelOut, gnPanelTarget, 0);
     PlayMenuBoxMoveSound();
     // The wipe's value reaches the panel only through the handler. Until then the panel stands one
     // panel width to the left, out of sight, so a frame drawn in between does not show its last
@@ -565,10 +569,14 @@
 
 void OptionPage_Handler(QV_MENU* menu)
 {
-    if (QvIsWipeFinished(&guPanelWipe))
+    // Despite its name, QvIsWipeFinished is TRUE while the wipe still runs.
+    if (QvIsWipeFinished(&guPanelWipe)) {
         gnPanelX = QvGetWipeValue(guPanelWipe);
-    else
+    } else {
+        // The handle may name no slot or another's by now, so the wipe is not asked for its end.
+        gnPanelX = gnPanelTarget;
         QvSetMenuInputs(menu, 1, 1, 1, 1);
+    }
 }
 
 // The rows: the current one in the menu's normal font, the others in its current-item font.
@@ -613,7 +621,8 @@
     // SoundMenu_Initialise takes this sound out. The exit is shared, so the line also runs for
     // pages that left the sound alone.
     StandardSoundSet.pValueStepped = PlayMenuLeftRightSound;
-    QvStartWipe(&guPanelWipe, kEaseIn, kPanelSteps, 0, kPanelIn, kPanelOut, 0);
+    gnPanelTarget = kPanelOut;
+    QvStartWipe(&guPanelWipe, kEaseIn, kPanelSteps, 0, kPanelIn, gnPanelTarget, 0);
     PlayMenuBoxMoveSound();
     // The closing wipe starts from the resting place, so the panel is put there at once, even if
     // the page is left while it is still coming in.
